The test for the program started as root covers only one environment: QTWEBENGINE_DISABLE_SANDBOX is always removed before the launch, so the program has to turn the web engine's sandbox off itself. Containers often set that variable already, and nothing here checks that the dashboard still comes up then. Please cover that start too, with the same demands on the finished run: a normal exit, exit code 0 and a readable screenshot. The existing case must keep every check it has, including the one on the log, and both cases should be skipped when the tests don't run as root.

The header comment describes a program that runs as root, in a container or a rescue shell, and turns the web engine's sandbox off itself when the engine first starts. The one test prepares a home folder, launches the program and checks how it ends. Just before the launch it calls `env.remove` for `QTWEBENGINE_DISABLE_SANDBOX`, so the only start it ever exercises is the one where nobody has made the decision beforehand.

The other start is just as ordinary. A container image that runs Qt WebEngine as root often has that variable set, because it is the engine's own switch. The program then finds the sandbox already off, and its own handling must not get in the way of that. If a later change to that handling broke this start, for example by overwriting the variable or quitting on an unexpected value, the present test would stay green, since it never lets the variable through.

Both starts need the same long preparation: a library with documents and none selected, an environment, a launch and a wait for the screenshot. Copying that into a second test would leave two bodies that can drift apart. I turn the existing body into a member function, `showDashboard`, of a fixture called `ProgramAsRoot`, and let a bool choose between the two environments. Running the program twice inside the one test would also work, but a failure would then not say by its name which start is broken, and the second run would share a home folder and a log with the first.

The fixture keeps the suite name, and the existing case keeps its own name, so any filter that selects it still does. `home` becomes a member with the name it has today, so the lines that build paths from it work unchanged, and each test gets a fresh temporary folder because GoogleTest makes a new fixture object per test. The check on `geteuid` moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, whereas inside a helper it would only return from the helper and the caller would carry on.

The same property of GoogleTest matters for the fatal assertions. `ASSERT_TRUE` inside `showDashboard` leaves only that function, so the case that goes on to read the log wraps its call in `ASSERT_NO_FATAL_FAILURE`. A program that doesn't finish in time then still ends the test, as it does now, instead of adding a second, misleading failure about the log. The new case does nothing after the call, so it needs no wrapper. The function must return void for these macros, which it does.

Take a start in an environment where `programEnvironment` has set `QTWEBENGINE_DISABLE_SANDBOX` to "1". Under the present lines the variable is gone before the program sees it, and the run tests the program's own switch. With `showDashboard(false)` exactly that still happens. With `showDashboard(true)` the variable is inserted as "1", whatever `programEnvironment` supplied, so the program really starts with the sandbox already off. I set it explicitly rather than just skip the removal, because otherwise the new case would depend on what that helper happens to provide.

The demands on the finished run sit in the shared function, so both cases require `NormalExit`, exit code 0 with the error output as the failure message, and a screenshot that loads as an image. The log check stays in the case where the program acts alone. Whether it also writes its message when the variable is already set is a choice the header comment doesn't settle, so the new case makes no claim about it, and a short comment says so.

One cost is a second launch of the program with a web engine, which makes the suite slower when it runs as root. For other users both cases are skipped before any library is made. The header comment gains a sentence on the second start, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The program started as root, as in a container or a rescue shell: the web engine refuses to start there with its
 // sandbox on and ends the whole process, so the program turns the sandbox off itself when the engine first starts
-// (the dashboard here), and says so in its log.
+// (the dashboard here), and says so in its log. Where the environment has turned the sandbox off already, the
+// dashboard shows as well.
 
 #include "tests/support/ProgramEnvironment.h"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
-TEST(ProgramAsRoot, TheDashboardShowsWithTheWebEngineSandboxTurnedOffByTheProgram)
+class ProgramAsRoot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root meets the web engine's refusal";
+    }
+    // Runs the program on a library of its own until it has taken the picture of the dashboard: with `sandboxOff`
+    // in an environment that turns the web engine's sandbox off, else in one that says nothing about it.
+    void showDashboard(bool sandboxOff);
+
+    QTemporaryDir home;
+};
+
+void ProgramAsRoot::showDashboard(bool sandboxOff)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root meets the web engine's refusal";
-    QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("tmp"));
     // A library with documents and none selected: the right-hand pane is the dashboard, a web page.
     const QString library = QDir(home.path()).filePath(QStringLiteral("Books.ordalo"));
@@ -48,7 +60,10 @@
 
     QProcess program;
     QProcessEnvironment env = programEnvironment(home.path());
-    env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    if (sandboxOff)
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     program.setProcessEnvironment(env);
     const QString picture = QDir(home.path()).filePath(QStringLiteral("window.png"));
@@ -60,6 +75,17 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
+}
+
+// Whether the program notes anything in its log here is left open: the sandbox was off before it started.
+TEST_F(ProgramAsRoot, TheDashboardShowsWithTheWebEngineSandboxTurnedOffByTheEnvironment)
+{
+    showDashboard(true);
+}
+
+TEST_F(ProgramAsRoot, TheDashboardShowsWithTheWebEngineSandboxTurnedOffByTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(showDashboard(false));
     QFile log(QDir(home.path()).filePath(QStringLiteral(".local/state/Ordalo/log/Ordalo.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
